The INI file fuzzer claims more than it checks. When the write of Resume/FileName is refused, the run ends as a success without looking at the file, so a refusal that damaged or emptied the user's settings would go unnoticed. The value that the fuzzed input itself holds for Resume/FileName is also never read, because the key is only read after it has been overwritten. A refused write and plain reading should both have to leave the file byte for byte as it was, and Resume/FileName should be read from the raw input in every kind, like the other keys.

The weak spot is the catch branch around `ini.writeString`. It returns 0 with the comment that binary data is never rewritten, and that comment is the only place where the property exists. Nothing compares the file with the input after `AppError` arrives, so the fuzzer accepts a refusal that has already harmed the file. This matters because `IniFile` promises that the file is replaced atomically and that a write which cannot be made raises `AppError`. The dangerous failure is therefore one that raises the right error after touching the data.

The second gap is in what gets read. `readAll` walks `keys()`, and its result from before the write serves as the reference for the state after it. Resume/FileName cannot take part in that comparison, because its value is supposed to change. The consequence is that the parser never has to interpret the fuzzed bytes stored under that key. The only read of it comes after a successful write, as a string, when the value is already the fixed `name`.

Adding the key to `keys()` would be the obvious shortcut, but it would make the before and after comparison fail on nearly every accepted input. Instead I take the body of the loop out into `readKey`, which reads one key in all its kinds and keeps the check that the float is finite. `readAll` calls it for each entry and builds the same list of strings in the same order. The fuzz target calls it once more for Resume/FileName before the write and ignores the returned text, since the point is only that the reads survive and the float is finite.

For the refusal I compare raw bytes rather than a second `readAll`. Comparing values would miss damage in lines that belong to no known key, and it would also miss a change of encoding or line endings that happens to read the same. A small helper, `fileBytes`, opens the path with `QFile` and returns its content. It uses `require` for the open, so a file that has vanished is a finding too. The input has to be kept in a `QByteArray` for this, where today it is a temporary passed to `putFuzzBytes`.

I also check the bytes straight after the reads. Without that check, a read that modified the file would first show up in the catch branch and be blamed on the write. It follows from the contract as well, because a read call opens the file, does its one read and closes it. A byte comparison is not suitable after an accepted write, though: the file is then written as UTF-8 without a BOM, so input in UTF-16 LE legitimately changes throughout. That path keeps the checks it has.

Take an input of `[Resume]`, CR LF, `FileName=1e999`. At present the text `1e999` is never looked at under that key before it is replaced. With the new read, `readString` gives `1e999`, while `readFloat` has to fall back to the default of -1, because an overflowing value counts as no number. If it returned infinity instead, the run would stop with "a float reads as a finite number".

Now take four bytes of binary data that the write refuses, and suppose a faulty write truncated the file before raising `AppError`. The present code returns 0 and the fuzzer moves on. With the comparison, `fileBytes` yields zero bytes against an input of four, and the process aborts with "property failed: a refused write leaves the file as it was".

Empty input needs no special case, since an empty and a null `QByteArray` compare equal. The introductory comment has to state the two new properties, and the comment on `readAll` must stop claiming that it covers everything the program can read. This target is itself the test, so the new conditions pin the behaviour down by themselves. A seed with binary content and one with a numeric FileName would probably help the fuzzer reach both paths early.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the INI files: the input is the file; every key the program reads is
-// read in every kind without a fault, floats are finite, and one write either
-// is refused (binary data) or changes that key alone.
+// read in every kind without a fault, floats are finite, reading leaves the
+// file as it was, and one write either is refused (binary data) and leaves the
+// file as it was too, or changes that key alone.
 #include "FuzzFiles.h"
 
 #include "persist/AppError.h"
@@ -31,18 +32,33 @@
     return list;
 }
 
-// Everything the program can read from the file, as text.
+// The bytes the file holds now.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "the file is there to be read");
+    return file.readAll();
+}
+
+// One key read in every kind, as text.
+QStringList readKey(const IniFile &ini, const QString &section, const QString &key)
+{
+    const double f = ini.readFloat(section, key, -1.0);
+    require(std::isfinite(f), "a float reads as a finite number");
+    QStringList values;
+    values << QString::number(ini.valueExists(section, key))
+           << ini.readString(section, key, QStringLiteral("<none>"))
+           << QString::number(ini.readInteger(section, key, 50))
+           << QString::number(ini.readBool(section, key, true)) << QString::number(f, 'g', 17);
+    return values;
+}
+
+// All of keys(), as text; Resume/FileName, the key written, is not among them.
 QStringList readAll(const IniFile &ini)
 {
     QStringList values;
-    for (const auto &[section, key] : keys()) {
-        const double f = ini.readFloat(section, key, -1.0);
-        require(std::isfinite(f), "a float reads as a finite number");
-        values << QString::number(ini.valueExists(section, key))
-               << ini.readString(section, key, QStringLiteral("<none>"))
-               << QString::number(ini.readInteger(section, key, 50))
-               << QString::number(ini.readBool(section, key, true)) << QString::number(f, 'g', 17);
-    }
+    for (const auto &[section, key] : keys())
+        values << readKey(ini, section, key);
     return values;
 }
 
@@ -51,15 +67,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString path = fuzzFile(QStringLiteral("Resume.ini"));
-    putFuzzBytes(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    putFuzzBytes(path, input);
     const IniFile ini(path);
     const QStringList before = readAll(ini);
+    // The key written below, while it still has the input's value.
+    readKey(ini, QStringLiteral("Resume"), QStringLiteral("FileName"));
+    require(fileBytes(path) == input, "reading leaves the file as it was");
 
     const QString name = QStringLiteral("/home/aki/動画/第1話 \"再会\".mp4");
     try {
         ini.writeString(QStringLiteral("Resume"), QStringLiteral("FileName"), name);
     } catch (const AppError &) {
-        return 0; // binary data is never rewritten
+        // Binary data is never rewritten.
+        require(fileBytes(path) == input, "a refused write leaves the file as it was");
+        return 0;
     }
     require(ini.readString(QStringLiteral("Resume"), QStringLiteral("FileName"), QString()) == name,
             "a value written reads back");
